The setter tests leave parts of the setters' contract unpinned. Borrow conflicts are tried only on two attributes of Init, and deletion is tried only on objects that nobody has borrowed. No test uses a value whose own Python code assigns to the object while it is being converted. I want borrow conflicts and deletion from a borrowed object covered on every attribute, wrong-class refusals on every BitFlag and Stream attribute, and such re-entrant conversions on the 16-bit and channel_id attributes. Please also add more number and channel_id boundary cases. Everything checked today must stay checked.

The weakest test here is `BorrowConflictsLeaveObjectsUnchanged`. It builds one Init and one BitFlag and tries `features` and `ty`. The other classes and the Stream attribute never meet a held borrow, although each attribute has its own instantiation of `set_attribute`. If one member type took its borrow at the wrong moment, this test would not notice.

The second gap is the order of the steps. The setter refuses deletion first, then converts the value while the object is still free, and only then takes the exclusive borrow and swaps the field. That order matters because `__index__` or `__getitem__` can run arbitrary Python code, including code that assigns to the same object. If the borrow came before the conversion, such code would get "Already borrowed" from an assignment that should succeed.

`ForEachAttribute` already walks every attribute of every class on the module, so I build on it rather than write out a list of objects and names. What it lacks is access to the borrow counter: the visitor gets the object, the names and the field, but not the record type that `instance_of` needs. I therefore pass the counter as one more argument from `VisitAttributes`, where `T` is known. Both existing visitors must then take the extra parameter, and the 16-bit one leaves it unnamed because it has no use for it.

A walk over every attribute also needs a value that each member type accepts. I add `accepted<Member>()`, which returns a Python value together with what it should store: 513 for a 16-bit number, 32 sevens for `channel_id`, a three-byte BitFlag, or the stream of `two_records()`. None of these equals what a fresh instance holds, so a check that the field now equals `stored` cannot pass by accident. `kCopied` separates the two member types that are copied from an instance from the two that are converted from ordinary Python values.

I rewrite the borrow test on top of this. For Ping's `ignored`, the present lines check nothing. Under the new lines the field starts as an empty BitFlag, and assigning bytes 1, 2, 3 with the object's counter at 1 must give "RuntimeError: Already borrowed" and leave the field empty. Marking the value itself `kExclusive` must then give "RuntimeError: Already mutably borrowed", again with the field empty.

After the refusals, the same test sets the value's counter to 1 and expects the copy to go through, since a copy only needs a shared borrow. A last assignment with both sides free has to succeed as well. This shows that the earlier refusals came from the borrows and not from a bad value. The old checks on `features` and `ty` survive as two instances of the general case: both are still tried against a borrowed object, `features` is still tried with an exclusively borrowed BitFlag, and each field is compared with its earlier content.

Deletion gets a smaller extension. Today it is tried once per attribute on a free object. I try it again with the counter at 1 and expect the same "AttributeError: can't delete attribute", because the null value is refused before any borrow is attempted. If the two steps were swapped, the second round would report a RuntimeError instead. The list of names in `seen` stays as it is, because `push_back` still runs once per attribute.

For re-entrancy I need a Python integer that does something while it is converted. `Seq` has its own item access but cannot stand in for a number, so I add `Hook`, whose `__index__` calls an action and then returns its value. For a 16-bit attribute the outer value is a single Hook. For `channel_id` it is a list with that Hook repeated 32 times, so the action runs again for each item, which is harmless because it always assigns the same value.

The two outcomes prove different things. Take Init's `ty`, which starts at 16, with an action that assigns 513. With `Hook(65536, ...)` the outer assignment must fail with the out-of-range OverflowError and the field must read 513, which shows that the inner assignment really happened and that the failed outer one did not undo it. With `Hook(2, ...)` the outer assignment must succeed and leave 2. An inner assignment that was refused would raise through `__index__`, and the outer one would then report that error instead of succeeding.

The re-entrancy test puts two objects in `__main__`, because the lambda in the evaluated text has to find them by name. I delete both names at the end so that later tests do not inherit them. The small `define` helper expects its own attribute assignment to return 0, so a broken setup shows up as a failure in its own right.

Class refusals deserve the same breadth. `CopyAttributesTakeTheirOwnClassOnly` first stores a good value and then offers None, bytes, a list, an instance of the other copied class, and the object itself. Each must be refused with a TypeError that carries the attribute's name and the expected class, and the stored value must survive. I repeat the round with the object borrowed, where the TypeError must still win because conversion precedes the borrow. Bytes and lists are worth naming because they are what a Python caller would most naturally try for a BitFlag.

The number table stops at 65536, -1 and `2**63`, so the edges of the signed 64-bit range are only half covered. `2**63 - 1` and `-2**63` both fit in a C long and must reach the module's own range check. `-2**63` becomes a huge unsigned value there and is refused with "out of range integral type conversion attempted". `-2**63 - 1` does not fit, so the interpreter's "Python int too large to convert to C long" is expected instead. I also add None and a Hook whose action raises, which must leave 0x1234 in place.

The `channel_id` table gets the matching item cases: a negative item, an item too large for a C long, a float, items that convert through `__index__`, and one whose `__index__` raises. I infer the texts from the neighbouring cases, where an item of 256 already gives the range error and a string item gives the interpreter's "interpreted as an integer" text. Items therefore probably go through the same unsigned conversion as the 16-bit fields.

I leave two things out on purpose. I do not assert what message an exclusively held object gives, because only the shared case has an established text in these tests. I also do not assert the counter's value after a refusal, since its exact handling belongs to the borrow classes and would have to be checked there. What these tests should pin is what a caller can observe: the error text, the content of the field, and that the assignment works once the borrow is gone.

@@ -1,5 +1,7 @@
 // The attribute setters driven on real instances of every class, with valid BitFlag and Stream
-// values made in C++: the paths Python code cannot reach.
+// values made in C++: the paths Python code cannot reach. Each step of a setter (refuse deletion,
+// convert the value, borrow the object) is also driven with a borrow held or with a value whose
+// own Python code assigns to the object.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,38 @@
 PyRef bitflag(Bytes bytes) { return new_instance(BitFlag{std::move(bytes)}); }
 
 Stream two_records() { return keldrin::testing::Records({{1, {0xaa, 0xbb}}, {253, {}}}); }
+
+// Whether the setter of a Member copies the record of an instance, of BitFlag or of Stream; the
+// others convert a Python number or sequence.
+template <class Member>
+constexpr bool kCopied = std::is_same_v<Member, BitFlag> || std::is_same_v<Member, Stream>;
+
+// A value that the setter of a Member takes, and what it stores: never what a fresh instance holds.
+template <class Member>
+struct Accepted {
+  PyRef value;
+  Member stored;
+};
+
+template <class Member>
+Accepted<Member> accepted() {
+  if constexpr (std::is_same_v<Member, std::uint16_t>) {
+    return {eval("513"), 513};
+  } else if constexpr (std::is_same_v<Member, BitFlag>) {
+    return {bitflag({1, 2, 3}), BitFlag{{1, 2, 3}}};
+  } else if constexpr (std::is_same_v<Member, Stream>) {
+    return {new_instance(two_records()), two_records()};
+  } else {
+    Member sevens{};
+    sevens.fill(7);
+    return {eval("[7] * 32"), sevens};
+  }
+}
+
+// Names `value` in __main__, for the code that eval() runs.
+void define(const char* name, const PyRef& value) {
+  EXPECT_EQ(PyObject_SetAttrString(PyImport_AddModule("__main__"), name, value.get()), 0);
+}
 
 class SettersTest : public ::testing::Test {
  protected:
@@ -45,18 +79,27 @@
         if i == self.raise_at:
             raise self.exc
         return self.items[i]
+
+class Hook:
+    """An integer whose conversion calls `action` first."""
+    def __init__(self, value, action):
+        self.value, self.action = value, action
+    def __index__(self):
+        self.action()
+        return self.value
 )");
   }
 };
 
-// Calls visit(instance, "Class.attribute", name, member) for every attribute of every class on
-// the module, each class on a fresh instance of its own.
+// Calls visit(instance, "Class.attribute", name, member, borrow flag of the instance) for every
+// attribute of every class on the module, each class on a fresh instance of its own.
 template <class T, class Visit>
 void VisitAttributes(Visit& visit) {
   PyRef obj = new_instance(T{});
   const std::string prefix = std::string(short_name<T>()) + ".";
   std::apply([&](const auto&... a) {
-    (visit(obj, prefix + a.name, a.name, contents<T>(obj).*a.member), ...);
+    (visit(obj, prefix + a.name, a.name, contents<T>(obj).*a.member,
+           instance_of<T>(obj.get()).borrow_flag), ...);
   }, Describe<T>::attributes);
 }
 
@@ -67,14 +110,19 @@
   }(static_cast<ModuleClasses*>(nullptr));
 }
 
-// Every attribute refuses deletion and keeps its value.
+// Every attribute refuses deletion and keeps its value, whether or not the object is borrowed.
 TEST_F(SettersTest, DeletionIsRefusedEverywhere) {
   std::vector<std::string> seen;
-  ForEachAttribute([&](const PyRef& obj, const std::string& full, const char* name, auto& field) {
+  ForEachAttribute([&](const PyRef& obj, const std::string& full, const char* name, auto& field,
+                       BorrowFlag& borrow) {
     SCOPED_TRACE(full);
     const auto before = field;
-    EXPECT_EQ(assign(obj.get(), name, nullptr), "AttributeError: can't delete attribute");
-    EXPECT_EQ(field, before);
+    for (const bool borrowed : {false, true}) {
+      borrow = borrowed ? 1 : 0;
+      EXPECT_EQ(assign(obj.get(), name, nullptr), "AttributeError: can't delete attribute");
+      EXPECT_EQ(field, before);
+    }
+    borrow = 0;
     seen.push_back(full);
   });
   EXPECT_EQ(seen, (std::vector<std::string>{
@@ -130,6 +178,69 @@
   EXPECT_EQ(contents<bolt1::Init>(init).init_tlvs, Stream{});
 }
 
+// Every copy attribute refuses whatever is not of its own class, the object itself included, and
+// does so before it borrows the object: a borrow held does not change the error.
+TEST_F(SettersTest, CopyAttributesTakeTheirOwnClassOnly) {
+  ForEachAttribute([&](const PyRef& obj, const std::string& full, const char* name, auto& field,
+                       BorrowFlag& borrow) {
+    using Member = std::remove_cvref_t<decltype(field)>;
+    if constexpr (kCopied<Member>) {
+      using Other = std::conditional_t<std::is_same_v<Member, BitFlag>, Stream, BitFlag>;
+      SCOPED_TRACE(full);
+      const Accepted<Member> good = accepted<Member>();
+      EXPECT_EQ(assign(obj.get(), name, good.value.get()), "");
+      const auto refuses = [&](const PyRef& wrong, const std::string& type) {
+        EXPECT_EQ(assign(obj.get(), name, wrong.get()),
+                  "TypeError: argument '" + std::string(name) + "': '" + type +
+                      "' object cannot be converted to '" + short_name<Member>() + "'");
+        EXPECT_EQ(field, good.stored);
+      };
+      for (const bool borrowed : {false, true}) {
+        borrow = borrowed ? 1 : 0;
+        refuses(eval("None"), "NoneType");
+        refuses(eval("bytes(3)"), "bytes");
+        refuses(eval("[1, 2, 3]"), "list");
+        refuses(accepted<Other>().value, short_name<Other>());
+        refuses(obj, full.substr(0, full.find('.')));
+      }
+      borrow = 0;
+    }
+  });
+}
+
+// A conversion that runs Python code runs it while the object is free: an assignment which that
+// code makes to the same attribute goes through. The outer assignment then replaces its value or,
+// when it fails, leaves it in place.
+TEST_F(SettersTest, ConversionCodeFindsTheObjectFree) {
+  ForEachAttribute([&](const PyRef& obj, const std::string& full, const char* name, auto& field,
+                       BorrowFlag&) {
+    using Member = std::remove_cvref_t<decltype(field)>;
+    if constexpr (!kCopied<Member>) {
+      SCOPED_TRACE(full);
+      const Accepted<Member> inner = accepted<Member>();
+      define("target", obj);
+      define("inner", inner.value);
+      const auto outer = [&](const char* number) {
+        const std::string hook =
+            std::string("Hook(") + number + ", lambda: setattr(target, '" + name + "', inner))";
+        return eval(std::is_same_v<Member, std::uint16_t> ? hook : "[" + hook + "] * 32");
+      };
+      EXPECT_EQ(assign(obj.get(), name, outer("65536").get()),
+                "OverflowError: out of range integral type conversion attempted");
+      EXPECT_EQ(field, inner.stored);
+      EXPECT_EQ(assign(obj.get(), name, outer("2").get()), "");
+      if constexpr (std::is_same_v<Member, std::uint16_t>) {
+        EXPECT_EQ(field, 2);
+      } else {
+        Member twos{};
+        twos.fill(2);
+        EXPECT_EQ(field, twos);
+      }
+    }
+  });
+  exec("del target, inner");
+}
+
 // A value as a Python expression, and the error its assignment raises ("" for none) or what it
 // stores (for a failure, the old value stays).
 struct SetterCase {
@@ -150,7 +261,8 @@
   exec("class Idx:\n    def __index__(self): return 7\n");
   PyRef value = eval(c.value);
   ASSERT_TRUE(value);
-  ForEachAttribute([&](const PyRef& obj, const std::string& full, const char* name, auto& field) {
+  ForEachAttribute([&](const PyRef& obj, const std::string& full, const char* name, auto& field,
+                       BorrowFlag&) {
     if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>, std::uint16_t>) {
       SCOPED_TRACE(full);
       field = 0x1234;
@@ -173,7 +285,14 @@
         SetterCase{"-1", "OverflowError: out of range integral type conversion attempted", -1},
         SetterCase{"2**63", "OverflowError: Python int too large to convert to C long", -1},
         SetterCase{"1.5", "TypeError: 'float' object cannot be interpreted as an integer", -1},
-        SetterCase{"'a'", "TypeError: 'str' object cannot be interpreted as an integer", -1}));
+        SetterCase{"'a'", "TypeError: 'str' object cannot be interpreted as an integer", -1},
+        SetterCase{"None", "TypeError: 'NoneType' object cannot be interpreted as an integer", -1},
+        SetterCase{"2**63 - 1",
+                   "OverflowError: out of range integral type conversion attempted", -1},
+        SetterCase{"-2**63", "OverflowError: out of range integral type conversion attempted", -1},
+        SetterCase{"-2**63 - 1", "OverflowError: Python int too large to convert to C long", -1},
+        SetterCase{"Hook(1, lambda: 1 // 0)",
+                   "ZeroDivisionError: integer division or modulo by zero", -1}));
 
 class ChannelIdTest : public SettersTest, public ::testing::WithParamInterface<SetterCase> {};
 
@@ -209,22 +328,44 @@
                    "TypeError: argument 'channel_id': bad item", 0},
         SetterCase{"Seq([0] * 32, 5, KeyError('k'))", "KeyError: 'k'", 0},
         SetterCase{"type('L', (Seq,), {'__len__': lambda s: 1 // 0})([0] * 32)",
-                   "ZeroDivisionError: integer division or modulo by zero", 0}));
-
-// A setter's exclusive borrow and a copy's shared borrow both respect borrows already held.
+                   "ZeroDivisionError: integer division or modulo by zero", 0},
+        SetterCase{"[Hook(4, int)] * 32", "", 4},
+        SetterCase{"[Hook(4, lambda: 1 // 0)] * 32",
+                   "ZeroDivisionError: integer division or modulo by zero", 0},
+        SetterCase{"[0] * 31 + [-1]",
+                   "OverflowError: out of range integral type conversion attempted", 0},
+        SetterCase{"[0] * 31 + [2**63]",
+                   "OverflowError: Python int too large to convert to C long", 0},
+        SetterCase{"[0] * 31 + [1.5]", "TypeError: argument 'channel_id': 'float' object cannot be "
+                                       "interpreted as an integer", 0}));
+
+// On every attribute, a setter's exclusive borrow of the object and a copy's shared borrow of the
+// value both respect borrows already held; the same assignment succeeds once they are gone.
 TEST_F(SettersTest, BorrowConflictsLeaveObjectsUnchanged) {
-  PyRef init = new_instance(bolt1::Init{});
-  PyRef flag = bitflag({1});
-  instance_of<BitFlag>(flag.get()).borrow_flag = kExclusive;
-  EXPECT_EQ(assign(init.get(), "features", flag.get()), "RuntimeError: Already mutably borrowed");
-  instance_of<BitFlag>(flag.get()).borrow_flag = 0;
-
-  instance_of<bolt1::Init>(init.get()).borrow_flag = 1;
-  EXPECT_EQ(assign(init.get(), "features", flag.get()), "RuntimeError: Already borrowed");
-  EXPECT_EQ(assign(init.get(), "ty", eval("1").get()), "RuntimeError: Already borrowed");
-  instance_of<bolt1::Init>(init.get()).borrow_flag = 0;
-  EXPECT_TRUE(contents<bolt1::Init>(init).features.bytes.empty());
-  EXPECT_EQ(contents<bolt1::Init>(init).ty, 16);
+  ForEachAttribute([&](const PyRef& obj, const std::string& full, const char* name, auto& field,
+                       BorrowFlag& borrow) {
+    using Member = std::remove_cvref_t<decltype(field)>;
+    SCOPED_TRACE(full);
+    const Member before = field;
+    const Accepted<Member> good = accepted<Member>();
+    borrow = 1;
+    EXPECT_EQ(assign(obj.get(), name, good.value.get()), "RuntimeError: Already borrowed");
+    EXPECT_EQ(field, before);
+    borrow = 0;
+    if constexpr (kCopied<Member>) {
+      auto& value_borrow = instance_of<Member>(good.value.get()).borrow_flag;
+      value_borrow = kExclusive;
+      EXPECT_EQ(assign(obj.get(), name, good.value.get()),
+                "RuntimeError: Already mutably borrowed");
+      EXPECT_EQ(field, before);
+      value_borrow = 1;  // shared, as the copy's own borrow is: no conflict
+      EXPECT_EQ(assign(obj.get(), name, good.value.get()), "");
+      EXPECT_EQ(field, good.stored);
+      value_borrow = 0;
+    }
+    EXPECT_EQ(assign(obj.get(), name, good.value.get()), "");
+    EXPECT_EQ(field, good.stored);
+  });
 }
 
 }  // namespace
